The version list fuzz target only checks the length of an input when the exact read accepts it. An exact read that wrongly refuses a complete list therefore passes unnoticed, and so does one that accepts it but gives different entries. The target should catch both, and its own seeds should include a complete list and one with a byte after its end, because update replies are checked this way before they are stored.

The length property sits inside `if (exact.IsDataValid())`. It therefore tests one direction only: if the `kExact` read accepts the bytes, `size` must equal the header plus the slots. If the `kExact` read refuses them, the block is skipped and nothing asks whether the refusal was right. A regression that made `kExact` refuse lists it should take, for example through an off-by-one in its end test, would leave the target green while the update flow rejected good replies. The comment at the top has the same gap, since it says "valid only when" and does not promise the converse.

The header of `RemoteVersionReader` says that `kExact` differs from the lenient read in one point: bytes after the list's end make the list invalid too. For a list that the lenient read accepts, the exact result is therefore fully determined by whether `size` equals the list's end. I compute that end for every list that reaches this point and require `exact.IsDataValid() == (size == end)`. I also require `size >= end`, because a file shorter than its header promises must be invalid. Adding a separate check for wrong refusals beside the old block would need the same slot and count arithmetic again, so a single equality is simpler.

Reading `count` outside the old condition needs care, because `data + 72` must lie inside the input. By this point the entries have been obtained from `reader`, and `GetAllFileInfo` gives false for an invalid list, so the input holds at least the 80-byte header. A negative count still means no entries, which puts the end at 80 with or without the names flag. Entries dropped because their names leave the root do not move the end either, since the calculation uses the count in the header and not `entries.size()`.

The neighbouring check compares `entries` with what `fromMemory` gives, but the entries of `exact` are not compared here. The exact list is the one the update flow hands to the version pack, so when it is valid I compare it through `SameEntries` as well. Take a list with one named entry: it is 80 + 16 + 256 = 352 bytes long. If the exact read wrongly refused it, the present block would be skipped, whereas the new equality compares false with true and aborts. With one more byte, `size` is 353 and `end` is 352, so a refusal is correct and passes, while an acceptance aborts, as it does today.

The one seed added here is a name that climbs out once it is cut, so it does not show a harmless entry surviving the exact read. I add a list made by `OneSlotList` with the name "/ui/main.txt", once whole and once with a byte after its end. The replay build then runs both sides of the equality on every test run without relying on a mutation to reach them. The existing finding seed stays as it is and remains first, and the opening comment has to state the property in both directions.

@@ -4,8 +4,8 @@
 // Properties: a valid list answers every entry's own hash with the version
 // of the first entry of that hash, and keeps no name that leaves the root;
 // the bytes read from memory give the list the file gave; a reply read
-// exactly is valid only when the lenient read is and nothing follows the
-// list's end.
+// exactly is valid when, and only when, the lenient read is and nothing
+// follows the list's end, and it then gives the same entries.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -46,6 +46,11 @@
     // inside, and let through, while the 255 bytes the record kept,
     // "/aaa.../../..", climb out.
     seeds.Add("finding-full-slot-climbs-once-cut", OneSlotList("/" + std::string(248, 'a') + "/../..x"));
+    // A name that stays inside: the list whole, which both reads take, and
+    // with one byte after its end, which only the lenient read takes.
+    const std::string whole = OneSlotList("/ui/main.txt");
+    seeds.Add("one-name-whole", whole);
+    seeds.Add("one-name-byte-after-end", whole + 'x');
 }
 
 namespace {
@@ -75,12 +80,18 @@
     }
     std::vector<kite::RealPathInfo> again;
     KITE_FUZZ_CHECK(fromMemory.GetAllFileInfo(again) && SameEntries(entries, again));
+    // The list is valid, so its header is whole and the count can be read.
+    // Where the list ends decides alone whether the exact read takes it.
+    const size_t slot = kite::RemoteVersionReader::kEntrySize +
+                        (reader.IsContainFileName() ? kite::RemoteVersionReader::kNameSize : 0);
+    int32_t count = 0;
+    std::memcpy(&count, data + 72, 4);
+    const size_t end = kite::RemoteVersionReader::kHeaderSize + (count > 0 ? size_t(count) : 0) * slot;
+    KITE_FUZZ_CHECK(size >= end);
+    KITE_FUZZ_CHECK(exact.IsDataValid() == (size == end));
     if (exact.IsDataValid()) {
-        const size_t slot = kite::RemoteVersionReader::kEntrySize +
-                            (reader.IsContainFileName() ? kite::RemoteVersionReader::kNameSize : 0);
-        int32_t count = 0;
-        std::memcpy(&count, data + 72, 4);
-        KITE_FUZZ_CHECK(size == kite::RemoteVersionReader::kHeaderSize + (count > 0 ? size_t(count) : 0) * slot);
+        std::vector<kite::RealPathInfo> stored;
+        KITE_FUZZ_CHECK(exact.GetAllFileInfo(stored) && SameEntries(entries, stored));
     }
     std::map<kite::PathHashInfo, int> first;
     for (const kite::RealPathInfo& e : entries) {
